The sound server tests start two outside programs, `pulseaudio` and `parec`. Each start spells out by hand how its arguments and environment become the null-terminated pointer arrays that `posix_spawnp` takes, and what the PID becomes when the start fails. The same low-level steps are written twice in slightly different forms, so a correction to one can easily miss the other. Have them written once and used for both programs. The command lines, environments, output redirection and handling of a failed start must stay as they are.

Both `PrivateServer::start()` and the `SinkRecording` constructor launch a child process with `posix_spawnp`, and both do the same preparation first. Each has a vector of strings called `args`, walks over it to collect `a.data()` into a `std::vector<char*>`, and appends a `nullptr`. The server then repeats that loop for its environment strings, so the pattern stands three times across the two places. The recording builds its environment differently, with two named strings and a `std::array<char*, 3>` whose size has to match the number of entries by hand.

None of this is wrong today, but it hides what matters. What distinguishes the two launches is the command line, the environment and, for `parec`, the file actions that send its standard output to a file. These facts are mixed with pointer handling that has strict rules: the terminating null must be there, and the strings must outlive the call. Both places also need to remember to set `pid_` to 0 when `posix_spawnp` returns an error, because the PID is not something to rely on after a failed start.

I put the whole launch into one free function, `startProgram`, rather than sharing only the loop that builds the pointers. A helper for the pointers alone would still leave each class with two arrays to keep alive, a call with six parameters and its own failure branch. With the launch as the unit, the caller passes strings and gets back a PID, or 0 when the program could not be started, and 0 is the value that both classes already store in `pid_` for that case. A common base class or a process-owning class would go further than needed, since the two classes differ in how they use their child, and I would rather leave that alone.

The function takes the argument and environment vectors by value. `posix_spawnp` wants `char*` without `const`, so it needs strings that it may point into mutably, and its own copies provide that without a cast. It also lets the callers write the environment as a braced list. The pointer vectors are temporaries inside the call expression, so they live until `posix_spawnp` has returned, and the strings they point to are parameters that live until the function returns. The child has its own copy of the arguments by then, so nothing has to survive longer.

The program name comes from the first argument. In the server's case that is `"pulseaudio"`, and in the recording's case it is `"parec"`, which are exactly the names that the present calls pass separately. The search for the program therefore gives the same result, and the name no longer has to be written twice in each launch.

For example, the recording with the server address `unix:/tmp/x/native` now builds an `envp` of `PULSE_SERVER=unix:/tmp/x/native`, `PATH=/usr/bin:/bin` and a null pointer. With the shared function the same two strings go in as a list, and the loop yields the same two pointers followed by the null. If `posix_spawnp` returns `ENOENT` because the program is missing, the present code resets `pid_` to 0. Under the new code the function returns 0 and the assignment stores it, so `start()` still returns false at once, before it begins to wait for the socket.

The file actions are an optional last parameter that defaults to `nullptr`, which is what the server passes today. The recording keeps creating them before the launch and destroying them afterwards, on success and on failure alike. I leave that in the constructor, because the redirection belongs to the recording alone and the shared function should only forward it.

This needs no new test case, since the code is itself test support and the tests that use it exercise it. `SetUp` asserts that `start()` succeeds, and the step-and-stop test asserts that the recording has started, so a lost argument, a missing terminator or a dropped redirection should show there. On a machine without `pulseaudio` the tests are skipped, so the change has to be checked on one that has both programs.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Starts the program that the first argument names, with this environment and nothing else in it; returns its
+// PID, or 0 when it could not be started.
+pid_t startProgram(std::vector<std::string> args, std::vector<std::string> env,
+    const posix_spawn_file_actions_t* actions = nullptr)
+{
+    const auto pointersTo = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    pid_t pid = 0;
+    const int error = posix_spawnp(
+        &pid, args.front().c_str(), actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
+    return error == 0 ? pid : 0;
+}
+
 // A PulseAudio server of the test's own; ended by its PID whatever happens.
 class PrivateServer {
 public:
@@ -70,19 +89,8 @@
         std::vector<std::string> args{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
             "--use-pid-file=no", "--log-target=file:" + (folder_ / "pulse.log").string(), "-L",
             "module-null-sink sink_name=quiet", "-L", protocol};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        std::vector<std::string> envStrings{home, runtime, "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (std::string& e : envStrings) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            pid_ = 0;
+        pid_ = startProgram(args, {home, runtime, "PATH=/usr/bin:/bin"});
+        if (pid_ == 0) {
             return false;
         }
         const auto deadline = Clock::now() + 10s;
@@ -225,17 +233,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> args{"parec", "--device=quiet.monitor", "--format=float32le", "--rate=44100",
             "--channels=2", "--raw", "--latency-msec=20"};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        std::string address = "PULSE_SERVER=" + server;
-        std::string path = "PATH=/usr/bin:/bin";
-        std::array<char*, 3> envp{address.data(), path.data(), nullptr};
-        if (posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), envp.data()) != 0) {
-            pid_ = 0;
-        }
+        pid_ = startProgram(args, {"PULSE_SERVER=" + server, "PATH=/usr/bin:/bin"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SinkRecording() { stop(); }
